A peer that sends a request with `Expect: 100-continue` and holds its body back until it hears from us gets no interim answer from the stream server. Both sides then wait for each other and the request is lost.

Serve such HTTP/1.1 requests: tell the peer to go on once the head is accepted and no body bytes have come with it. A request sent through our own exchange with that header must return the final response, not the interim 100. Requests without the header, and the plain response head reader, should behave as they do today.

The server's `read` step waits for the first byte of a request and then calls `http::async_read` with the request parser. That single call covers head and body, so nothing on our side looks at the head before the body is complete. For most peers that is fine, because they send both parts without pausing.

It is not fine for a peer that sends `Expect: 100-continue`. Such a peer writes the head, stops, and waits for `HTTP/1.1 100 Continue` before it sends the body. Take a POST with `Content-Length: 5`, that header, and the five bytes withheld. Under the present lines the parser takes the head and `http::async_read` goes on waiting for five bytes which the peer will not send yet. Some clients give up waiting and send the body anyway, but a strict one does not, and the request then probably ends at the server's time limit.

The natural place to act is between head and body, so I split the read. `http::async_read_header` runs first, and an error from it is returned as the error of the whole read was before. If the parser is already done, the request has no body and there is nothing more to read. Otherwise the step decides whether an interim answer is due, and then the same `http::async_read` finishes the message with the same parser and buffer.

The interim answer goes out when three things hold: the buffer is empty, the request is HTTP/1.1, and an `Expect` field contains the token `100-continue`. The buffer condition matters because a peer whose body bytes have arrived with the head is clearly not waiting, and HTTP allows the server to leave the 100 out in that case. The version condition follows the rule that a server ignores this expectation from a 1.0 peer. In the example the buffer is empty after the head, so the server writes the 100, the peer sends its five bytes, and the read completes with a body of length 5.

A head that the parser refuses returns before the expectation is looked at. This should include a declared length past the body limit, because as far as I know Beast compares `Content-Length` with the limit while it finishes the head. The peer then gets the refusal instead of an invitation to send a body we will not take. A chunked body declares no length, so it gets the 100 and is limited while it is read.

Any other value of `Expect` stays ignored. A 417 answer would be legal, but it would turn requests that are served today into failures, and the task does not ask for that. I match the token with `http::token_list`, which compares without regard to case and copes with a comma-separated value, so `100-Continue` counts too.

Writing while a request is being read raises a cancellation question. The read step probably races against a timer, and the comment above `stop_with_task` describes the danger: a stop that arrives between two operations reaches none of them, and Beast's composed writes start their next step without looking at the task's state. A peer that takes only part of the interim answer could then hold the server in a write that nobody stops.

The cure already exists in `stop_with_task`, which makes each operation check the task's cancellation state as it starts. At present it takes an `ExchangeState&`, although it only touches `state.stream`. I let it take the `AsioPollStream&` itself, so the server can use it as well. The new `write_continue` installs the check, writes and flushes the 100, and removes the check again, because the later answer is not written by the same task. The alternative of aborting the write direction when the time is up would be wrong if the read and the timer finish together, since the real answer would then fail as well.

If writing or flushing the interim answer fails, the read step returns that error and does not try to read a body. A stream that cannot carry 25 bytes is of no use for the exchange, so this needs no special text of its own.

The server change alone would break our own client. `http_exchange` writes head and body in one go even when the request carries `Expect`, so whether the server sees body bytes in its buffer after the head depends on how the bytes arrive. When it does not, it sends a 100. `read_head` today takes whatever head comes first: for a 100 followed by a 200, the version is 11 and 100 lies within 100-599, so the caller receives a response with status 100. `YroHttpRequestor` documents any status as a success, so that would pass silently as the answer.

So `read_head` gets a flag that says whether a 100 may precede the answer. `http_exchange` sets it from the headers of the request it has just written, and with the flag set each HTTP/1.1 head with status 100 is passed over and the next head is read. In the same example the caller now gets 200 and its body. I pass over only 100, because 101 is a final answer to an upgrade. I also considered having the client hold its body back until the 100 comes, but a server that ignores the header would then stall it, and avoiding that takes a wait limit of its own.

`read_response_head` passes `false`. It has no request to look at, and someone who feeds it a lone 100 gets that status today, which should stay so. The same holds for an exchange without the header: its first head is still the answer, whatever its status. The stop check is now removed after the last head instead of the first, since the extra head must be cancellable too.

One Beast parser handles one message, and as far as I know `http::response_parser` cannot be move-assigned. `ExchangeState` therefore holds it in a `std::optional`, and `renew_parser` emplaces a fresh one with the same head limit and no body limit. Bytes that arrived behind the 100 stay in `buffer`, so the next parser starts with them. The read hint looks at the parser through the optional, and `read_all` dereferences it, so the body is read from the parser of the final head.

A test should pin down both sides. On the server: a withheld body triggers exactly one 100 and then the normal answer; a body that arrives together with the head, a request without a body, and a 1.0 request trigger none. On the client: a scripted 100 plus 200 gives 200 with its body when the request carries the header, and 100 when it does not. One thing still has to be checked before rollout: a peer running the older client that already sends `Expect` would take the new 100 for its answer, so I would look for callers that set the header.

@@ -345,23 +345,30 @@
 // already took from it.
 struct ExchangeState {
   ExchangeState(std::shared_ptr<PollStream> s, asio::any_io_executor ex) : stream(std::move(s), std::move(ex)) {
-    parser.header_limit(static_cast<std::uint32_t>(kMaxResponseHeadBytes));
-    // The body's cap is the reader's, set when it reads.
-    parser.body_limit(boost::none);
+    renew_parser();
     // What is still due from the stream: one byte at a time until the head
     // is read (its length is known only at its end), the rest of a known
     // length past what is buffered, one byte at a time in a chunked body.
     stream.set_read_hint([this]() -> size_t {
-      if (!parser.is_header_done()) return 1;
-      if (auto left = parser.content_length_remaining()) {
+      if (!parser->is_header_done()) return 1;
+      if (auto left = parser->content_length_remaining()) {
         return static_cast<size_t>(*left > buffer.size() ? *left - buffer.size() : 1);
       }
       return 1;
     });
   }
+  // A parser takes one message: an interim response and the one after it
+  // need one each. What is buffered past the first stays for the second.
+  void renew_parser() {
+    parser.emplace();
+    parser->header_limit(static_cast<std::uint32_t>(kMaxResponseHeadBytes));
+    // The body's cap is the reader's, set when it reads.
+    parser->body_limit(boost::none);
+  }
   AsioPollStream stream;
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  // Never empty once constructed.
+  std::optional<http::response_parser<http::string_body>> parser;
 };
 
 class StreamedBody final : public HttpBodyStream {
@@ -369,7 +376,7 @@
   explicit StreamedBody(std::shared_ptr<ExchangeState> state) : state_(std::move(state)) {}
 
   asio::awaitable<HalvoResult<std::string>> read_all(size_t limit) override {
-    auto& p = state_->parser;
+    auto& p = *state_->parser;
     if (auto declared = p.content_length(); declared && *declared > limit) {
       co_return too_long(*declared, limit);
     }
@@ -404,18 +411,39 @@
 // looking at the task's cancellation state: a request cut off then would
 // wait on for an answer that never comes. Each operation of the exchange
 // looks at that state as it starts. The body is read later by a task of
-// its own, so the check goes with the head.
-asio::awaitable<void> stop_with_task(ExchangeState& state) {
+// its own, so the check goes with the head. The server's interim answer is
+// written under the same check.
+asio::awaitable<void> stop_with_task(AsioPollStream& stream) {
   const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-  state.stream.set_stop_check([cs] { return cs.cancelled() != asio::cancellation_type::none; });
-}
-
-asio::awaitable<HalvoResult<HttpResponse>> read_head(std::shared_ptr<ExchangeState> state) {
-  auto [ec, n] = co_await http::async_read_header(state->stream, state->buffer, state->parser, kNoThrow);
-  (void)n;
+  stream.set_stop_check([cs] { return cs.cancelled() != asio::cancellation_type::none; });
+}
+
+// Whether a request asks for a "100 Continue" before its body. Any other
+// expectation is ignored.
+bool expects_continue(const http::fields& head) {
+  for (const auto& field : head) {
+    if (field.name() == http::field::expect && http::token_list(field.value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// `skip_continue`: the request asked for a "100 Continue", so heads of that
+// status come before the answer and are passed over. Without it the first
+// head is the answer, whatever its status.
+asio::awaitable<HalvoResult<HttpResponse>> read_head(std::shared_ptr<ExchangeState> state, bool skip_continue) {
+  error_code ec;
+  for (;;) {
+    auto [head_ec, n] = co_await http::async_read_header(state->stream, state->buffer, *state->parser, kNoThrow);
+    (void)n;
+    ec = head_ec;
+    if (ec || !skip_continue) break;
+    const auto& interim = state->parser->get();
+    if (interim.version() != 11 || interim.result_int() != 100) break;
+    state->renew_parser();
+  }
   state->stream.set_stop_check(nullptr);
   if (ec) co_return codec_error(ec.message());
-  const auto& head = state->parser.get();
+  const auto& head = state->parser->get();
   if (head.version() != 11) co_return codec_error(fmt::format("http version {} is not HTTP/1.1", head.version()));
   // The parser takes any three digits; HTTP's statuses are 100 to 599.
   if (head.result_int() < 100 || head.result_int() > 599) {
@@ -519,14 +547,15 @@
 asio::awaitable<HalvoResult<HttpResponse>> read_response_head(std::shared_ptr<PollStream> stream) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto state = std::make_shared<ExchangeState>(std::move(stream), ex);
-  co_await stop_with_task(*state);
-  co_return co_await read_head(std::move(state));
+  co_await stop_with_task(state->stream);
+  // No request is known here: the first head is the answer.
+  co_return co_await read_head(std::move(state), false);
 }
 
 asio::awaitable<HalvoResult<HttpResponse>> http_exchange(std::shared_ptr<PollStream> stream, HttpRequest req) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto state = std::make_shared<ExchangeState>(std::move(stream), ex);
-  co_await stop_with_task(*state);
+  co_await stop_with_task(state->stream);
   HALVO_CO_TRY(auto where, host_and_target(req.url));
   http::request<http::string_body> out;
   out.method_string(req.method);
@@ -542,7 +571,10 @@
   auto [fec, fn] = co_await state->stream.async_flush(kNoThrow);
   (void)fn;
   if (fec) co_return codec_error(fec.message());
-  co_return co_await read_head(std::move(state));
+  // The body went out with the head, without waiting for a "100 Continue";
+  // a server that was asked for one may still send it before its answer.
+  const bool skip_continue = expects_continue(out);
+  co_return co_await read_head(std::move(state), skip_continue);
 }
 
 // ---- timers and the time limit ----
@@ -662,6 +694,24 @@
   auto [ec, n] = co_await http::async_write(s, res, kNoThrow);
   (void)n;
   if (!ec) (void)co_await s.async_flush(kNoThrow);
+}
+
+// The interim answer a peer waits for before it sends its body. It is
+// written while the request is still being read, by a task that may be
+// stopped, so each operation looks for a stop as it starts; the answer
+// proper is written by another task, so the check ends here.
+asio::awaitable<error_code> write_continue(AsioPollStream& s) {
+  co_await stop_with_task(s);
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  auto [ec, n] = co_await http::async_write(s, res, kNoThrow);
+  (void)n;
+  if (!ec) {
+    auto [fec, fn] = co_await s.async_flush(kNoThrow);
+    (void)fn;
+    ec = fec;
+  }
+  s.set_stop_check(nullptr);
+  co_return ec;
 }
 
 bool bodiless_status(unsigned status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
@@ -714,6 +764,16 @@
     };
     auto read = [&]() -> asio::awaitable<error_code> {
       if (const error_code first = co_await first_byte(); first || idle) co_return first;
+      auto [hec, hn] = co_await http::async_read_header(s, buffer, parser, kNoThrow);
+      (void)hn;
+      if (hec || parser.is_done()) co_return hec;
+      // A peer that expects a "100 Continue" may hold its body back until
+      // it comes. One whose body has begun to arrive is not waiting, and a
+      // 1.0 peer knows no interim answers.
+      const bool waits = buffer.size() == 0 && parser.get().version() == 11 && expects_continue(parser.get());
+      if (waits) {
+        if (const error_code cec = co_await write_continue(s); cec) co_return cec;
+      }
       auto [ec, n] = co_await http::async_read(s, buffer, parser, kNoThrow);
       (void)n;
       co_return ec;
